run_child deletes its temporary folder as soon as it has read the output back. When a child crashes, hangs or exits with an unexpected code, its input is gone, and the caller only gets exit_code -1 for any signal.

Let a developer set the environment variable QUORVEL_KEEP_CHILD_FILES to "all" to keep the folder of every child that started, or to "failed" to keep it unless the child exits with 0. A kept folder should also hold a shell script that repeats the run, and standard error should name the folder, the program and how it ended. Otherwise nothing changes.

At the end of run_child, the output files are read into run.out and run.err, and then remove_all deletes the whole folder. That is right for a passing test, but it also destroys the evidence of a failing one. The two output texts survive in the ChildRun, while the input file and the exact command line do not. A developer who wants to run the same child under a debugger has to rebuild both from the test source.

There is a second loss in the same place. exit_code is only set when the child was not timed out and WIFEXITED(status) holds, so a child that dies from a signal leaves it at -1. The signal number is in status, but it is dropped when the function returns. A segmentation fault and an abort therefore look the same to the caller.

The tests use run_child for quite different programs: the bridge, the main program, bash running the install script, and make. Some of them build a scene path, a home folder or extra environment entries first, so repeating such a run by hand is tedious. Help that lives in run_child serves all of these callers without a change to any test.

The choice to keep files belongs to the person who runs the tests, not to the code of one test. An extra parameter would mean editing and rebuilding a test just to look at a failure. It would also touch the declaration that every caller compiles against. An environment variable avoids both, and leaving it unset keeps the present cleanup.

Two modes are worth having. "all" suits a single test run in isolation, where even a successful exit may be the puzzling one. "failed" suits a larger run, where keeping every folder would fill the temporary directory. In that mode I test run.exit_code != 0, which covers non-zero exits and, because of the initial -1, also signals and time-outs. Some tests probably expect a non-zero exit, so "failed" can keep a few folders from passing tests. run_child cannot know what the test expects, so I accept that. Any other value, including an empty one, keeps nothing.

Putting the signal number into run.err would be another way to show it. I don't want that, because run.err is the child's captured standard error, and a test may compare it exactly. The ending goes into the message on the test process's own standard error instead, next to the folder path, and only when a folder is kept. The ChildRun that the caller receives is the same with or without the variable.

Take a child that dies from signal 11 while the variable is "failed". Today exit_code is -1, the folder is removed, and nothing mentions the signal. With the change exit_code is still -1, but the folder stays and the message contains "(ended by signal 11)". A child that exits with 0 in the same mode still has its folder removed, and no message is printed. If a run with a limit of 20 seconds times out, the message says "timed out after 20000 ms". The time-out has to be checked before the signal, because a child killed for running too long also has a signal in its status.

The script must survive awkward arguments. I put every word in single quotes, which a POSIX shell takes literally, and the only character that needs care is the single quote itself. The argument it's becomes 'it'\''s', which the shell reads back as it's. Spaces, dollar signs and newlines need no further treatment, and an empty argument becomes '' and so still counts as an argument.

The script first changes to the current directory of the test process, so that relative paths among the arguments still resolve. It then passes the caller's env entries through the env utility and redirects standard input from the saved file. Its output goes to the terminal, so the captured stdout and stderr files in the folder are not overwritten. It applies no time limit, which is useful when the hang itself is what the developer wants to examine.

I write only the caller's own entries into the script, not the whole inherited environment. The full environment would make the script long and could copy private values from a developer's shell into a file that stays behind. The cost is that the script takes everything else from the shell that starts it. For a developer on the same machine that is normally close enough, and the header comment says so.

The branch for a failed posix_spawn keeps its unconditional remove_all. No child ran there, so there is no output to inspect, and run.err already names the program. I add a short comment so that the different treatment reads as a decision. Kept folders are never cleaned up by run_child itself, which follows from asking for them, and the message gives the path needed to delete them.

A test should set the variable with setenv, run a small shell command that exits with 3, and capture the standard error of the test process. It should then check that the named folder exists in "failed" mode and that the message contains "exit code 3". A command that exits with 0 should leave no folder in "failed" mode, but should leave one in "all" mode. One more case should pass an argument with a single quote and a space, run the kept script with sh, and compare its output with run.out. Each case has to restore the variable and remove its kept folder, so that later tests start clean.

@@ -4,6 +4,12 @@
  * child has ended or been killed. With files instead of pipes, a child that prints a lot never
  * blocks waiting for a reader. spawn_child only starts the process, so whoever calls it directly
  * must also wait for it.
+ *
+ * To look into a run afterwards, set QUORVEL_KEEP_CHILD_FILES in the environment of the tests:
+ * "all" keeps the folder of every child that started, "failed" only those of children that did
+ * not exit with code 0. A kept folder also holds rerun.sh, which repeats the run with
+ * `sh rerun.sh`. It sets the variables that the caller added and takes all others from the shell
+ * that starts it.
  */
 #include "tools/child_process.h"
 
@@ -16,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +38,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A child that timed out or was ended by a signal has exit code -1, so "failed" covers it too.
+bool should_keep_files(const ChildRun& run) {
+  const char* value = getenv("QUORVEL_KEEP_CHILD_FILES");
+  if (!value) return false;
+  const std::string_view mode = value;
+  return mode == "all" || (mode == "failed" && run.exit_code != 0);
+}
+
+// The time-out comes first, because a child killed for it also reports a signal.
+std::string describe_end(const ChildRun& run, int status, std::chrono::milliseconds timeout) {
+  if (run.timed_out) return "timed out after " + std::to_string(timeout.count()) + " ms";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(run.exit_code);
+}
+
+// One word for a POSIX shell. Inside single quotes only the single quote itself is special, so
+// each one closes the quotes, adds an escaped quote and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script leaves the output on the terminal, so the captured files stay as they are.
+void write_rerun_script(const std::filesystem::path& script_path, const std::filesystem::path& in_path,
+                        const std::string& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+  std::ofstream script(script_path, std::ios::binary);
+  // Relative paths among the arguments only resolve from the folder the child started in.
+  script << "cd " << shell_quoted(std::filesystem::current_path().string()) << " && exec env";
+  for (const auto& [k, v] : env) script << " " << shell_quoted(k + "=" + v);
+  script << " " << shell_quoted(program);
+  for (const auto& a : args) script << " " << shell_quoted(a);
+  script << " < " << shell_quoted(in_path.string()) << "\n";
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) {
     run.err = "posix_spawn failed for " + program;
+    // No child ran, so there is nothing worth keeping, whatever QUORVEL_KEEP_CHILD_FILES says.
     std::filesystem::remove_all(folder);
     return run;
   }
@@ -111,7 +161,14 @@
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = read_all(out_path);
   run.err = read_all(err_path);
-  std::filesystem::remove_all(folder);
+  if (should_keep_files(run)) {
+    write_rerun_script(folder / "rerun.sh", in_path, program, args, env);
+    // Goes to the standard error of the tests, not into run.err, which holds only the child's text.
+    std::cerr << "run_child kept " << folder.string() << " (" << describe_end(run, status, timeout)
+              << "): " << program << "\n";
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return run;
 }
 
